Board time runs in picoseconds, but the VCD file counts nanoseconds. Two changes that fall in the same nanosecond at different picoseconds get two timestamp lines with the same number. A signal that moves twice within one nanosecond is written twice, which gives a pulse of zero width. Please make the waveform consistent with its own time axis: changes in one nanosecond share one timestamp, and each signal appears there at most once, with the level it settles on. changes() should count just what is written. The closing timestamp at the end of the file stays as it is.

The output has two notions of "the same time", and they disagree. Events are queued and replayed by Cycles, which are picoseconds, while the number after each `#` comes from to_ns(), which divides by 1000 and rounds down. Whatever the replay treats as two instants can therefore be a single time in the file.

In the present write_through(), the inner loop gathers events whose time is exactly equal to t, and emit() starts a new stamp whenever t differs from last_time_. Both comparisons are made in picoseconds. Take one signal that changes at 5000100 ps and another that changes at 5000900 ps. The file gets `#5000`, the first change, `#5000` again, and then the second change. A reader that expects each stamp to be later than the one before it has reason to object.

The second symptom concerns a single signal. Suppose a plain signal was last written as '1', goes to '0' at 5000100 ps and returns to '1' at 5000900 ps. Today both values are written, each under its own `#5000`. On the file's axis that is a pulse with no width, and the axis has no way to say how long it lasted.

The same thing happens at an exactly equal time. The comment in the inner loop says that the events of one instant are applied first so that the bus lines are evaluated on settled levels. That is true of SCL and SDA, but a plain signal is passed to emit() inside the loop, once per event. Two different values queued for one plain channel at one t therefore both reach the file, although only the second one is the level at that time.

So the unit of replay should be the nanosecond. write_through() takes the first held event, applies every held event in the same nanosecond to state_, and only then looks at what the signals show. For the first example this gives one `#5000` followed by both changes. For the second example the settled value is '1', which equals the value last written, so emit() drops it and the file contains nothing for that nanosecond.

A smaller repair would be to compare nanoseconds in emit() alone. That removes the repeated stamp, but the second example would still write '0' and then '1' under the one stamp that remains. A finer timescale would also separate the times, but it would change the format of the file and the meaning of to_ns(), which is public. Settling levels per nanosecond keeps the declared axis and makes the contents fit it.

The horizon needs the same treatment, otherwise the grouping leaks. pump() finds the time that no later report can precede, and the present loop writes everything strictly before it. With a horizon of 5000900 ps, the event at 5000100 ps would go out immediately, and a change reported afterwards at 5000950 ps would have to open nanosecond 5000 a second time. The loop therefore has to compare nanoseconds here too, and keep back the whole nanosecond that contains the horizon. The cost is that a few events wait slightly longer in held_.

finish() passes kNever to drain the queue. That value has to lie beyond any real event time, because the present drain already depends on it, so its nanosecond is also beyond that of any event. The nanosecond comparison therefore still empties held_ completely, including events in the same nanosecond as the present time. No separate path for the final drain is needed.

Once values are emitted after the inner loop, I need to know which signals to look at. Visiting all of them in table order is simplest, because emit() already drops repeats. However, state_ currently starts at '1' for every channel. A plain signal that has not reported would then be written as '1', which nobody measured.

That case can probably occur. The I2C controller reports a byte only once it is over, with the time at which it began. If the writer is attached while a byte is on the bus, edges can arrive that are older than the first reading of the pins. The present code writes just the bus lines for such early events, because a plain signal is emitted only when its own event is replayed, and I want to preserve that.

Starting the plain channels at 'x' solves this without any extra bookkeeping. written_ also starts at 'x', so an unreported signal compares equal and emit() skips it. The four inputs of the bus lines still start at '1', for the reason the existing comment gives: an input that has not reported must not pull its line low. Their rule also stays the same, since a line is high only when both its pin and its drawn wave are '1'.

In emit() I also compare the stamp by nanosecond. With the new grouping each nanosecond is passed in with a single t, so comparing picoseconds would give the same answer. I still prefer the check to state the rule directly, so that it does not depend on which picosecond the caller picks to represent the group. last_time_ remains a picosecond value, because finish() compares it with the present time. The group's first event is good enough for that, since only the nanosecond is printed.

Two effects are visible from outside. changes() is incremented in emit(), so it gets smaller when a movement within a nanosecond disappears. Changes that share a stamp also come out in the order of the signal table, with SCL and SDA at the end, instead of in the order the events arrived. The closing stamp in finish() is still written unconditionally, even if a change has already opened the same nanosecond, because it marks where the recording ends.

A test should put two signals' changes at different picoseconds of one nanosecond and expect one stamp with both values under it. A second test should move one signal away and back within a nanosecond, and expect neither a value line nor a step in changes(). A third should put changes at 5000999 ps and 5001000 ps and expect `#5000` and `#5001`, which pins the boundary. It is also worth attaching the writer during an I2C byte and checking that no plain signal gets a value before its first reading.

@@ -1,9 +1,10 @@
 /*
  * Turns level changes on the board into a time-ordered stream of VCD text. Callbacks from the
  * pins, the expander and the I2C bus queue events in held_ by time; pump() decides how far time is
- * settled, and write_through() replays events up to there into state_, with emit() dropping
- * repeats. The two bus lines are derived from four input channels during that replay. finish()
- * silences the board callbacks before it drains the queue.
+ * settled, and write_through() replays events up to there into state_, one nanosecond of the file
+ * at a time. Every signal then has one settled value for that nanosecond, and emit() writes it,
+ * dropping repeats. The two bus lines are derived from four input channels during that replay.
+ * finish() silences the board callbacks before it drains the queue.
  */
 #include "vcd.hpp"
 
@@ -42,6 +43,24 @@
 char bit(bool level) {
     return level ? '1' : '0';
 }
+
+// Board time is in ps and the file's in ns: two times in one nanosecond are one time in the file.
+bool same_ns(Cycles a, Cycles b) {
+    return VcdWriter::to_ns(a) == VcdWriter::to_ns(b);
+}
+
+// What the file shows for a signal once the events of a nanosecond are in `state`: for a plain
+// signal the value last reported ('x' before the first report), for a bus line low when anything
+// on it pulls low.
+char settled(const std::vector<char>& state, std::size_t signal) {
+    if (signal == kSclSignal) {
+        return bit(state[kSclPin] == '1' && state[kSclWave] == '1');
+    }
+    if (signal == kSdaSignal) {
+        return bit(state[kSdaPin] == '1' && state[kSdaWave] == '1');
+    }
+    return state[signal];
+}
 }  // namespace
 
 VcdWriter::VcdWriter(Board& board, std::ostream& out) : board_(board), out_(out) {
@@ -53,8 +72,12 @@
     out_ << "$upscope $end\n$enddefinitions $end\n";
     // 'x' matches no event value, so the first value of each signal is written whatever it is.
     written_.assign(kNumSignals, 'x');
-    // A channel that has not reported yet must not pull a bus line low, so all start at '1'.
-    state_.assign(kChannels, '1');
+    // A plain signal that has not reported yet is 'x' here as well, so emit() sees no change in it.
+    // That matters for bus edges older than the first reading of the pins.
+    state_.assign(kNumSignals, 'x');
+    // An input of the bus lines that has not reported yet must not pull its line low, so these
+    // start at '1'.
+    state_.resize(kChannels, '1');
 
     wave_ = std::make_unique<I2cWave>([this](Cycles t, bool scl, bool sda) {
         record(kSclWave, bit(scl), t);
@@ -107,7 +130,8 @@
     write_through(kNever);
     const Cycles now = board_.scheduler().now();
     // Edges from the bus drawing can lie past the present, and VCD time must not run backwards:
-    // with the last change at 5000000 ps and now at 4000000 ps, the end is #5000.
+    // with the last change at 5000000 ps and now at 4000000 ps, the end is #5000. This stamp marks
+    // the end of the recording, so it is written even if a change already opened its nanosecond.
     out_ << "#" << to_ns(last_time_ != kNever && last_time_ > now ? last_time_ : now) << "\n";
     out_.flush();
     return static_cast<bool>(out_);
@@ -125,11 +149,13 @@
     pump();
 }
 
-// Writes what no later report can precede: everything before the byte or
-// condition now on the bus and before any edge the bus drawing still holds.
+// Writes what no later report can precede or share a nanosecond with: the
+// nanoseconds that are over before the byte or condition now on the bus and
+// before any edge the bus drawing still holds.
 void VcdWriter::pump() {
-    // The earliest of three times wins: now 900, a byte since 500 and a drawing held from 400 give
-    // 400.
+    // The earliest of three times wins: now 9000, a byte since 5000 and a drawing held from 4000
+    // give 4000. A horizon inside a nanosecond leaves that nanosecond open, and write_through()
+    // keeps it back.
     Cycles horizon = board_.scheduler().now();
     if (const auto b = board_.i2c1().wire_busy_since(); b && *b < horizon) {
         horizon = *b;
@@ -141,22 +167,24 @@
 }
 
 void VcdWriter::write_through(Cycles before) {
-    // Strictly before: a later report may still add a change at the horizon itself.
-    while (!held_.empty() && held_.begin()->first < before) {
+    // The nanosecond of the horizon stays back whole: a later report may still add a change to it.
+    // With a horizon of 5000900 ps, an event at 5000100 ps waits and one at 4999999 ps is written.
+    // kNever lies past every event, so finish() leaves nothing behind.
+    const std::uint64_t open_ns = to_ns(before);
+    while (!held_.empty() && to_ns(held_.begin()->first) < open_ns) {
+        // The first event's time stands for the whole nanosecond.
         const Cycles t = held_.begin()->first;
-        // Applies all events of one instant first, so the bus lines below are evaluated once, on
-        // the settled levels.
-        while (!held_.empty() && held_.begin()->first == t) {
+        // Applies all events of one nanosecond first, in time order, so every signal below is
+        // evaluated once, on the settled levels. What moved and came back in between has no
+        // width in the file and is not written.
+        while (!held_.empty() && same_ns(held_.begin()->first, t)) {
             const Event e = held_.begin()->second;
             held_.erase(held_.begin());
             state_[e.channel] = e.value;
-            if (e.channel < kSclPin) {
-                emit(static_cast<std::size_t>(e.channel), e.value, t);
-            }
-        }
-        // The bus lines: low when anything on them pulls low.
-        emit(kSclSignal, bit(state_[kSclPin] == '1' && state_[kSclWave] == '1'), t);
-        emit(kSdaSignal, bit(state_[kSdaPin] == '1' && state_[kSdaWave] == '1'), t);
+        }
+        for (std::size_t i = 0; i < kNumSignals; ++i) {
+            emit(i, settled(state_, i), t);
+        }
     }
 }
 
@@ -165,7 +193,9 @@
         return;
     }
     written_[signal] = value;
-    if (t != last_time_) {
+    // One stamp heads all changes of a nanosecond. Before the first change last_time_ is kNever,
+    // which shares its nanosecond with no event.
+    if (!same_ns(t, last_time_)) {
         out_ << "#" << to_ns(t) << "\n";
         last_time_ = t;
     }
